In the product search, choosing Reference after a class or subclass list is open leaves the class box where the text field belongs, so there is nowhere to type the reference. Coming from another mode, the prompt still asks for what that mode needed.

"Mostrar Todos" has a similar fault. It drops the Name, Code, Barcode or Class choice and goes back to searching by name, but the old prompt or the class box stays.

In both cases the text field should be visible with a prompt that matches the active search. Choosing Reference should also put the cursor in the field.

selectMode() checks the radio button for the requested mode and then returns at once when that mode is Reference. Everything that prepares the window for typing comes after that return: the prompt in LBL_TITCOD, disabling cmb_clas, hiding CMB_CLASS_PESQ, showing Edit1 and giving it the focus. The other text modes reach that code and Reference does not. The comment above the function records this, since it lists Name, Code, Barcode and Supplier as the modes that bring Edit1 back and leaves Reference out.

The worst case comes from ClassSub. Once a kind is chosen, cmb_clasSelect() swaps the text field for the class box. If the user then presses the Reference key, the Reference button becomes checked, but Edit1 stays hidden and the class box stays on screen. There is no field to type the reference into, and choosing a class probably does nothing either, because the mode is no longer ClassSub. Coming from Code is milder but still misleading: the field is there, yet the red prompt still says "Digite o CÓDIGO e pressione ENTER".

PesquisarClick() has the same weakness from the other side. By its own comment it unchecks Name, Code, Barcode and ClassSub, after which mode() answers Name and typing searches by name again. It then loads the full list without touching the entry row. After a class search, the class box therefore remains while the mode is already Name. After a code search, the prompt still asks for a code, although typed text is now taken as a name.

For Reference the simplest cure is to drop the early return and give the mode its own case in the switch. It then shares the existing tail with the other text modes, so the field, the class box and the focus are handled in one place. I use the prompt "Digite a REFERÊNCIA" in red, because Code, Barcode and Supplier all use red for a search other than by name. The comment on the default branch has to change too, since only ClassSub will have returned before it.

For PesquisarClick() I considered calling selectMode(Mode::Name) before the buttons are unchecked. That would restore the row, but it also ends in Edit1->setFocus(), so someone who presses F10 while working in the grid would be pulled out of it. Setting the entry row directly, without asking for the focus, avoids that. The condition is mode() == Mode::Name, tested after the buttons have been unchecked. Supplier and Reference stay checked, so their prompts are still right and must not be overwritten with the name prompt.

Within that block the order matters a little. The class box is hidden and Edit1 shown before cmb_clas is disabled, so if the focus sits on cmb_clas and Qt has to move it, the text field is already a candidate. The block also runs before the try, so the entry row matches the mode even when loading the list fails. Setting the index of cmb_clas to -1 starts no search, because the box is probably connected through activated, which Qt emits only for a user's choice. Running the block a second time changes nothing further.

Take the sequence of ClassSub, then a class list, then selectMode(Mode::Reference). Under the present lines Edit1 stays hidden, CMB_CLASS_PESQ stays shown and cmb_clas stays enabled. Under the new lines Edit1 is shown, CMB_CLASS_PESQ is hidden, cmb_clas is disabled and the prompt reads "Digite a REFERÊNCIA". For Code followed by PesquisarClick(), the red code prompt remains today. Afterwards it becomes "Digite as inicias do NOME" with an empty style sheet.

A test should pin both sequences with isHidden() on Edit1 and CMB_CLASS_PESQ, because isVisible() also depends on whether the window itself is shown. It should also check that PesquisarClick() in Supplier and Reference modes leaves their prompts alone. The statement opened by PesquisarClick() is still showAll(), so the rows and the total it produces do not change.

@@ -329,8 +329,9 @@
 
 // Called from the function keys as well as the radio buttons, so it checks the button itself.
 // ClassSub only enables cmb_clas and waits: cmb_clasSelect() swaps the text field for the class
-// box once a kind is chosen. Name, Code, Barcode and Supplier bring Edit1 back, disable cmb_clas
-// and put the cursor in the field.
+// box once a kind is chosen. The other modes search by typed text: they bring Edit1 back in place
+// of the class box, disable cmb_clas, say in LBL_TITCOD what to type and put the cursor in the
+// field.
 void TForm_consprod::selectMode(Mode m)
 {
     const std::pair<Mode, QRadioButton*> buttons[] = {
@@ -339,8 +340,6 @@
     for (const auto& [bm, button] : buttons)
         if (bm == m)
             button->setChecked(true);
-    if (m == Mode::Reference)
-        return;
     if (m == Mode::ClassSub) {
         cmb_clas->setEnabled(true);
         cmb_clas->setFocus();
@@ -360,8 +359,12 @@
         LBL_TITCOD->setText(QStringLiteral("Digite as inicias do Fornecedor/Fabricante"));
         LBL_TITCOD->setStyleSheet(red);
         break;
-    // Only Name arrives here, as Reference and ClassSub have returned above. It also takes back
-    // the red left by another mode and the class choice.
+    case Mode::Reference:
+        LBL_TITCOD->setText(QStringLiteral("Digite a REFERÊNCIA"));
+        LBL_TITCOD->setStyleSheet(red);
+        break;
+    // Only Name arrives here, as ClassSub has returned above. It also takes back the red left by
+    // another mode and the class choice.
     default:
         LBL_TITCOD->setText(QStringLiteral("Digite as inicias do NOME"));
         LBL_TITCOD->setStyleSheet(QString());
@@ -523,8 +526,8 @@
 }
 
 // Lists the products without a search text. Name, Code, Barcode and ClassSub are unchecked, after
-// which mode() answers Name and typing in Edit1 searches by name again; Supplier and Reference
-// stay checked.
+// which mode() answers Name and typing in Edit1 searches by name again, so the entry row is put
+// back to the name search as well. Supplier and Reference stay checked and keep their prompt.
 void TForm_consprod::PesquisarClick()
 {
     ui::WaitCursor wait;
@@ -536,6 +539,16 @@
             button->setChecked(false);
             button->setAutoExclusive(true);
         }
+    }
+    // selectMode() is not used for this, because it would also take the focus to Edit1, away from
+    // a user who pressed F10 in the grid.
+    if (mode() == Mode::Name) {
+        LBL_TITCOD->setText(QStringLiteral("Digite as inicias do NOME"));
+        LBL_TITCOD->setStyleSheet(QString());
+        CMB_CLASS_PESQ->hide();
+        Edit1->show();
+        cmb_clas->setCurrentIndex(-1);
+        cmb_clas->setEnabled(false);
     }
     try {
         // showAll() has no parameter, hence the empty value and name.
